When a server process dies during startup, the failure says too little about why. If its binary cannot be executed, the child just exits with 127 and nothing is written about the reason, so the problem only surfaces later as a process that exited during a wait. That wait also does not tell a crash from an ordinary exit.

Starting a program that cannot be executed should fail right there, naming the binary and the system's reason. The "exited while waiting for" failure should also give the exit status, or the signal that killed the process. Keep its existing wording otherwise.

Two pieces of information are lost today when a server fails to come up. The first is the errno from execve: in the child, the statement after execve is `_exit(127)`, so the reason disappears with the process. The second is the wait status: `waitUntil` passes `&status` to `waitpid`, but the exception it throws contains only the child's name, what was being awaited and the logs.

The exec case is the more misleading one. The child has already pointed descriptors 1 and 2 at the log, but it writes nothing there before exiting. Suppose `spawn` is given `/usr/bin/pipewire` and execve returns ENOENT because an interpreter is missing. Today `spawn` returns normally, and a later wait for "wireplumber" fails with "pipewire exited while waiting for wireplumber:" followed by logs that hold no explanation from this child. With the new behaviour, `spawn` itself throws "cannot run /usr/bin/pipewire: No such file or directory".

Callers usually obtain the binary from `installedProgram`, which throws if the program is not installed, so a plainly missing file is mostly caught earlier. That does not cover a script whose interpreter is absent or a binary in a format the kernel rejects. Those cases only show up in execve, so execve is where the reason has to be picked up.

The obvious small fix is to have the child write a message to its log. The code's own rule is that only calls that are safe after fork may run in the child, and `strerror` is not on the async-signal-safe list. I would have to print a bare number or format digits by hand, and the failure would still only appear once somebody waits. Sending errno back to the parent over a pipe avoids both problems: the child needs only `write`, and the parent can build the text with ordinary library calls.

The pipe is created with `pipe2` and `O_CLOEXEC`, the same approach as the log descriptor. A successful execve closes the child's write end, so the parent's `read` returns 0 and `readExecError` reports no error. A failed execve sends one `int`, which is small enough for a pipe to deliver whole. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read is retried on EINTR, so a signal handler running in the test process is not mistaken for a successful start.

This makes `spawn` wait until the child has either replaced itself with the program or failed to. That should be a short wait, and it does not extend to the server being ready, which remains the job of `waitUntil`. If the child is killed before it reaches execve, the read also sees an end of file and `spawn` treats the start as successful. The next wait then reports the signal, so that case is still explained.

Cleanup on the failing paths needs care. If `pipe2` fails, the log and null descriptors are already open and must be closed before throwing. If fork fails, the read end must be closed as well. If execve fails, the parent reaps the child with `waitpid` so that no zombie remains, and throws before `group_` is assigned. That order matters for a first child: recording its pid as the group would leave later children trying to join a group that no longer exists.

For the wait, `describeEnd` turns the status into text. The `waitpid` call passes only `WNOHANG`, so a returned child has either exited or been killed, and a stopped process is not reported. Two branches are therefore enough: `WIFSIGNALED` gives the signal number with its `strsignal` text, and otherwise `WEXITSTATUS` gives the exit code. A child that ends with code 3 while "the server to answer a client" is awaited gives "(exit status 3)" after that phrase, and one killed by signal 11 gives "(killed by signal 11, Segmentation fault)".

I put this detail in parentheses after the awaited condition instead of rewriting the sentence as "exited with status 3 while waiting". The words "exited while waiting for" and the condition then stay together, so anything that matches on them keeps matching. Only the colon moves behind the closing parenthesis, and the logs still follow on the next line. The timeout failure has no ended child to describe, so it needs nothing new.

Tests should pin down three cases. Spawning a path that does not exist must throw from `spawn` with the path in the message, and the same object must then be able to start a real program. A shell told to `exit 3`, with a readiness check that never holds, must produce "exit status 3". A shell that sends itself SIGKILL must produce "killed by signal 9". The tests should leave the text after the signal number alone, since it comes from the C library and can depend on the locale.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,27 @@
     if (entry.rfind(prefix, 0) == 0) return false;
   }
   return true;
+}
+
+// How a child ended, from the status that waitpid filled in: "exit status 1" or "killed by signal 11,
+// Segmentation fault".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that a child sends through the pipe when execve fails, or 0 if the pipe closes with
+// nothing in it, as it does when execve succeeds.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -116,6 +138,14 @@
     if (null >= 0) close(null);
     throw std::runtime_error("cannot open " + logPath);
   }
+  // Brings errno back from the child if execve fails. It is close-on-exec too, so a successful
+  // execve closes the child's end and the read below finds nothing.
+  int execError[2] = {-1, -1};
+  if (pipe2(execError, O_CLOEXEC) != 0) {
+    close(log);
+    close(null);
+    throw std::runtime_error("pipe");
+  }
   // Captured before fork, so the child can tell whether the test process died before prctl took
   // effect.
   const pid_t parent = getpid();
@@ -134,14 +164,28 @@
     dup2(log, 1);
     dup2(log, 2);
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only if execve failed; waitUntil then sees the child exit.
+    // Reached only if execve failed; the parent reads the reason and throws.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
     _exit(127);
   }
   close(log);
   close(null);
-  if (pid < 0) throw std::runtime_error("fork");
+  // The parent's copy of the write end has to go, or the read would never see the end of the pipe.
+  close(execError[1]);
+  if (pid < 0) {
+    close(execError[0]);
+    throw std::runtime_error("fork");
+  }
   // Also here, so that the group exists before any signal is sent to it.
   setpgid(pid, group ? group : pid);
+  const int error = readExecError(execError[0]);
+  close(execError[0]);
+  if (error != 0) {
+    // Reaped and not recorded, so a failed first child does not leave its dead group in group_.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + binary + ": " + std::strerror(error));
+  }
   // If the first child is 4100, every later child joins group 4100, and freeze signals -4100.
   if (!group_) group_ = pid;
   // The name is the text after the last slash: "/usr/bin/pipewire" gives "pipewire".
@@ -170,7 +214,8 @@
       if (child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == child.pid) {
         const std::string name = child.name;
         child.pid = -1;
-        throw std::runtime_error(name + " exited while waiting for " + what + ":\n" + logs());
+        throw std::runtime_error(name + " exited while waiting for " + what + " (" + describeEnd(status) +
+                                 "):\n" + logs());
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
